When a model has faces that use vertices their mesh lacks, loading stops at the first such face and names only that one. Whoever repairs the model cannot tell whether one face is wrong or a thousand, or whether other meshes are broken too, and has to fix and reload to find out. The fatal error should also give the extent of the damage for the meshes concerned, within a readable length. A model with one bad face should keep today's message. Trace builds should write the model summary for refused models too, with mesh names.

The check after the second pass walks over each mesh, each face and each of the three vertex indices, and calls fatalError at the first index that is not below mesh->vertices.size(). The message names the file, the face number, the mesh, the vertex and the number of vertices. That is accurate for the one face it concerns, but it says nothing about the rest of the model, because the search ends there.

This matters because the usual causes do not damage a single face. The comment above the check names two of them: faces that no line gave, and meshes that announce fewer texture vertices than their faces use. Both tend to affect many faces of a mesh at once. A message about one face suggests a small slip, when the whole mesh probably has to be exported again.

Take a file room.ase with a mesh Box that has 4 vertices and three faces: face 0 uses 0, 1, 2, face 1 uses 0, 2, 4 and face 2 uses 4, 5, 6. The present loop passes over face 0 and stops at the third index of face 1 with "room.ase: face 1 of mesh Box uses vertex 4, there are 4". Someone who corrects face 1 and loads again then meets face 2, again with vertex 4.

With the change, the first line is the same, and a second one follows: "mesh Box: 2 of 3 faces use missing vertices, the highest is 6, there are 4". The count shows that the fault is not isolated. The highest index shows how many vertices the mesh would need, here at least 7.

I separate finding from reporting. findFaults looks at one mesh and returns a FaceFaults record, describeFaults turns the records into text, and checkFaces collects the records and raises the error. If the report were built inside the present triple loop, counting, remembering the first fault and formatting would all sit at the innermost level.

The obvious alternative is to list every bad face. I decide against it because a broken mesh can have thousands of them, and the message ends up in an error that a person has to read. One line per mesh carries the useful facts: how many faces, how far the indices reach, and how many vertices exist. For the same reason I list at most five meshes and give only the number of the others. I don't know how long a text fatalError accepts, so a bounded message is also the safer choice there.

The first line has to stay exactly as it is, for people who know it and for any test that compares it. I therefore keep the format string and append one more %s at its end. When the whole model has exactly one bad face, describeFaults returns an empty string, so the result is character for character what it is today. A second line would only repeat the first in that case.

The order of the search must stay the same too, since it decides which face the first line names. Meshes are still visited in scene order and faces by ascending index, and std::find_if returns the first bad index among the three of a face. The first record in the list therefore holds the same face and the same vertex that the present loop would stop at.

A face counts once, however many of its indices are bad. Face 2 in the example has three, and counting indices would give 4 bad ones in a mesh of 3 faces, which reads badly beside the number of faces. For the highest index I take std::max_element over the indices of a bad face. This is safe because, if any index of a face is out of range, its largest one is too.

A mesh with faces but no vertices needs no special case. Face::v starts out as zeros, so a face that no line filled uses vertex 0, and 0 is not below a size of 0. If such a mesh has 12 faces, the first line says that face 0 uses vertex 0 and there are 0, and the added line says 12 of 12 faces, with 0 as the highest. A mesh without faces gives a record with badFaces at 0 and is left out.

Models that load today still load. The condition for a bad index is the same comparison, and checkFaces returns without calling fatalError when no mesh has a fault. The cost for a sound model is one pass over the faces, as now, and the vector allocates nothing until there is something to put in it.

The trace has a related gap. readModel calls checkFaces before traceSummary, so a refused model never gets its summary, although that is when the face and vertex counts would help most. The summary only reads sizes and material values and follows no vertex index, so it can safely run first. Its mesh line gives only an index, whereas the fatal error identifies a mesh by name, so I add the name to make the two easy to match. All of this sits under if constexpr (traceModels), so other builds see no difference.

Callers are not affected. loadModel and readModel keep their signatures, and the tests that call loadModel("m", &scene) get the same scene from a valid model. What changes outwardly is the longer fatal text for models with several bad faces, and in trace builds the mesh line and the summary of refused models. A tool that parses the trace would have to accept the name, though I think such a tool is unlikely.

Tests should pin down the boundaries. A single bad face must give exactly the present message with nothing after it. The Box example must give the unchanged first line followed by 2 of 3 faces and 6 as the highest index. Two meshes with one bad face each must both be listed, which guards the condition for the short form. Six faulty meshes must give five mesh lines and a final line that counts one further mesh.

@@ -5,10 +5,16 @@
  * those counts, and the second pass fills them. The current... accessors give handlers the entry
  * at the current index, and the three scene-object accessors do so only while filling() holds.
  * Handlers share state through the globals model and reader, which walk resets before each pass.
+ * After the second pass the faces are checked against the vertices of their meshes. A model that
+ * fails is refused with one fatal error that sums up the faults mesh by mesh.
  */
 #include "assets/model_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/model_reader.h"
 #include "assets/model_source.h"
@@ -82,19 +88,71 @@
   }
 }
 
+// Meshes that the fatal error describes one by one; of any others it gives the number alone.
+constexpr std::size_t maxListedMeshes = 5;
+
+// The faces of one mesh that use vertices which the mesh lacks. A face counts once, however many of
+// its three indices are bad.
+struct FaceFaults {
+  const Mesh* mesh = nullptr;
+  std::size_t badFaces = 0;
+  std::size_t firstFace = 0;        // the first bad face
+  std::uint32_t firstVertex = 0;    // the first bad index of that face
+  std::uint32_t highestVertex = 0;  // of all bad faces
+};
+
+// Example: in a mesh with 4 vertices, a face using vertex 4 is bad.
+FaceFaults findFaults(const Mesh& mesh) {
+  FaceFaults faults;
+  faults.mesh = &mesh;
+  const auto missing = [&mesh](std::uint32_t vertex) { return vertex >= mesh.vertices.size(); };
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const auto& indices = mesh.faces[i].v;
+    const auto bad = std::find_if(indices.begin(), indices.end(), missing);
+    if (bad == indices.end()) continue;
+    if (faults.badFaces == 0) {
+      faults.firstFace = i;
+      faults.firstVertex = *bad;
+    }
+    ++faults.badFaces;
+    faults.highestVertex =
+        std::max(faults.highestVertex, *std::max_element(indices.begin(), indices.end()));
+  }
+  return faults;
+}
+
+// One line for each faulty mesh, each begun by a line break, to follow the line about the first bad
+// face. Empty if that face is the only bad one, since its line then says everything.
+std::string describeFaults(const std::vector<FaceFaults>& faulty) {
+  if (faulty.size() == 1 && faulty.front().badFaces == 1) return {};
+  std::string text;
+  const std::size_t listed = std::min(faulty.size(), maxListedMeshes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FaceFaults& faults = faulty[i];
+    text += "\nmesh " + std::string(faults.mesh->name) + ": " + std::to_string(faults.badFaces) + " of " +
+            std::to_string(faults.mesh->faces.size()) + " faces use missing vertices, the highest is " +
+            std::to_string(faults.highestVertex) + ", there are " +
+            std::to_string(faults.mesh->vertices.size());
+  }
+  if (faulty.size() > listed) {
+    text += "\nfurther meshes with such faces: " + std::to_string(faulty.size() - listed);
+  }
+  return text;
+}
+
 // Faces that no line gave, and meshes that announce fewer texture vertices than their faces use.
+// All meshes are searched before the fatal error, which begins with the first bad face.
 void checkFaces(const Scene& scene) {
+  std::vector<FaceFaults> faulty;
   for (const Mesh* mesh : scene.meshes) {
-    for (std::size_t i = 0; i < mesh->faces.size(); ++i) {
-      for (const std::uint32_t vertex : mesh->faces[i].v) {
-        // Example: in a mesh with 4 vertices, a face using vertex 4 stops loading with a fatal
-        // error.
-        if (vertex < mesh->vertices.size()) continue;
-        fatalError("%s: face %zu of mesh %s uses vertex %u, there are %zu", reader.fileName.c_str(), i,
-                   mesh->name, vertex, mesh->vertices.size());
-      }
-    }
-  }
+    const FaceFaults faults = findFaults(*mesh);
+    if (faults.badFaces > 0) faulty.push_back(faults);
+  }
+  if (faulty.empty()) return;
+  const FaceFaults& first = faulty.front();
+  fatalError("%s: face %zu of mesh %s uses vertex %u, there are %zu%s", reader.fileName.c_str(),
+             first.firstFace, first.mesh->name, first.firstVertex, first.mesh->vertices.size(),
+             describeFaults(faulty).c_str());
 }
 
 void traceSummary([[maybe_unused]] const Scene& scene) {
@@ -102,8 +160,9 @@
     trace("%d meshes found\n%d lights found\n%d materials found\n%d cameras found\n", model.meshIndex + 1,
           model.lightIndex + 1, model.materialIndex + 1, model.cameraIndex + 1);
     for (int i = 0; i <= model.meshIndex; ++i) {
-      trace("mesh %d: %zu faces %zu verts\n", i, scene.meshes[i]->faces.size(),
-            scene.meshes[i]->vertices.size());
+      // Named, since checkFaces identifies meshes by name.
+      const Mesh& mesh = *scene.meshes[i];
+      trace("mesh %d %s: %zu faces %zu verts\n", i, mesh.name, mesh.faces.size(), mesh.vertices.size());
     }
     for (int i = 0; i <= model.materialIndex; ++i) {
       const ModelMaterial& material = model.materials[static_cast<std::size_t>(i)];
@@ -133,8 +192,9 @@
   saveStream(source);
   createScene(*scene);
   walk(2);
+  // Before the check, so that the trace has the counts of a refused model, too.
+  traceSummary(*scene);
   checkFaces(*scene);
-  traceSummary(*scene);
   // The scratch vertex and face lists are emptied only after checkFaces has run.
   model.vertices = {};
   model.faces = {};
